The parts fetch benchmark only measures against a loopback server that keeps connections alive, so it cannot show what the fetches cost when a server closes the connection after each answer. It also counts connections for the pool alone, so a gap to the libcurl anchor cannot be traced to connection reuse in the other fetching stages. Please provide the same measurement against a closing server as a separate benchmark, for both folder kinds, and report the connections opened by each fetching stage. The existing benchmark must keep its name, arguments, counter names and keep-alive server.

The benchmark compares the pool with a plain libcurl loop over the same 200 files, and both talk to one loopback server. The constructor of `Setting` ends with `server.SetKeepAlive(true)`, and nothing in the measuring function touches the mode afterwards. Every figure therefore describes a server that leaves the connection open between requests. That is the right default, because the head comment says the real servers behave this way.

What is missing is the other half of the comparison. A server or a proxy in between may close the connection after each answer, and then each of the 200 fetches pays for a new connection. The loopback server supports this already: by its own description it closes every connection after one answer unless keep-alive is on. Only the benchmark lacks a way to ask for it.

The second gap is in the accounting. The loop reads `ConnectionCount()` before and after `FetchWithPool` and stores the difference in `poolConnections`. `FetchWithCurl`, `FetchWithUrlDownload` and `FetchBlocking` run just before that without any count. If `url_download_ms` is far from `anchor_ms`, one obvious suspect is that one stage reuses its connection and the other does not, and the present counters cannot confirm or exclude it.

For the mode, I consider a second benchmark argument beside `memory` first. It needs the least code, but Google Benchmark puts each argument into the reported name, so the existing rows would be renamed. Saved results or filters may depend on `BM_PartsFetch200` with its single argument. I prefer to leave that name alone and register a second benchmark, `BM_PartsFetch200NewConnections`, with the same two `memory` values.

Both benchmarks should run the same body, because two copies would drift apart. I turn the present function into `MeasurePartsFetch`, which takes the state and a `keepAlive` flag, and leave two thin functions that pass `true` and `false`. A filter on the plain text `BM_PartsFetch200` now matches both benchmarks, since the new name starts with the old one. That is the one effect a person running the old filter will notice, and an anchored pattern avoids it.

The mode cannot stay in the constructor. `TheSetting` takes only the folder kind, so both benchmarks get the same server for a given kind. If the constructor chose the mode, the benchmark that runs first would decide it for the other one. I therefore call `SetKeepAlive(keepAlive)` in the measuring function directly after fetching the setting, so that each run states its own mode and the order of the runs does not matter.

For the counts, I do not want four pairs of before and after variables. A small `ConnectionMeter` remembers the last value of `ConnectionCount()`, and `Take()` returns the growth since the previous call. One meter is created at the start of each iteration and read once after each fetching stage, so every new connection is attributed to the stage during which the server accepted it. `Take()` runs after the stage function has returned, so it lies outside the time that the stage reports.

The value for the pool does not change in meaning. Suppose the server has accepted 7 connections when `FetchWithPool` starts, and the pool opens one. The present lines compute 8 minus 7 and store 1. With the meter, the `Take()` after the blocking stage leaves 7 as the last value, and the `Take()` after the pool stage returns 1 as well. Nothing happens between those two points except the pool stage itself.

With the closing server the same lines should give 200 for the pool, since each of the 200 files then needs its own connection. Three such iterations give a `pool_connections` of 200, and the anchor, which fetches the same 200 files, should also show 200. Today there is no run that produces such a row. A stage that shows more than 200 there would point to repeated requests, which is also useful to know.

The present `pool_connections` is a mean, and I keep the mean for the new counters instead of the median used for times. The difference matters for the anchor: its easy handle lives for the whole run, so with keep-alive it probably opens one connection in the first iteration and none later. Over four iterations that is 1, 0, 0, 0, whose mean is 0.25, while the median would hide the one connection completely. I put the averaging into `MeanOf`, which takes a field function as `MedianOf` does and returns 0 for an empty list, as the present expression does.

These fractions need a comment, because a reader may expect exactly 1 with keep-alive. `URLDownloadToFileA` and the blocking step run on the same thread, so they may well share an open connection, and the step could then report 0. Whether they do depends on how the platform layer holds its curl handle, which I still have to check. The comment therefore says only that a stage which finds a connection still open from earlier work opens none.

The change of mode between two benchmarks has a similar edge. A connection left open by a keep-alive run may serve the first request of the closing run, and the first count is then 199 instead of 200. This distorts one iteration by one connection, so I accept it instead of tearing down the server. Another point to watch is that the closing mode opens about 800 connections per iteration over the four fetching stages. Closed sockets linger for a while, but the number of iterations of such a slow benchmark is probably small enough for the port range.

The existing counters keep their names, and the formulas for `x_curl_sequential` and `target_ms` also apply to the new benchmark, because its anchor faces the same closing server. The ratio remains a fair comparison within each row. Two comments become inaccurate and have to follow: the head comment, which promises keep-alive for everything, and the one above the measuring function, which calls each figure a median. The remark that 1 means one kept-alive connection now has to name the mode it refers to.

There is no assertion to add, since the benchmark reports figures and does not judge them. What a check should pin down is that four rows appear, two for each name, and that `pool_connections` in the existing rows stays what it was. In the new rows, the four connection counters should lie at or just below 200. If they stay near 1, the mode has not reached the server.

@@ -1,8 +1,11 @@
 // Filling the part pool from the network: 50 avatars whose 200 parts are all
 // missing, queued at once and fetched by the download thread from a loopback
 // server, until every part is in the pool. Anchor: the same 200 files fetched
-// one after another with plain libcurl (one easy handle reused) into files. The
-// server keeps connections alive, as the real ones do.
+// one after another with plain libcurl (one easy handle reused) into files.
+//
+// In BM_PartsFetch200 the server keeps connections alive, as the real ones do.
+// BM_PartsFetch200NewConnections does the same work against a server that closes
+// the connection after every answer, which shows what connection reuse is worth.
 //
 // Each iteration also runs the stages of the pool's work one by one on the
 // benchmark thread, so that the gap to the anchor can be split into its causes.
@@ -75,7 +78,6 @@
                 paths.push_back(path);
             }
         }
-        server.SetKeepAlive(true);
     }
     ~Setting() {
         server.Stop();
@@ -232,9 +234,29 @@
     return values[values.size() / 2];
 }
 
+// Splits the server's connection count among the stages that run one after another.
+class ConnectionMeter {
+public:
+    explicit ConnectionMeter(const loopback::HttpServer& server)
+        : m_server(server), m_last(server.ConnectionCount()) {}
+    // The connections accepted since the last call, or since the construction.
+    int Take() {
+        const int now = m_server.ConnectionCount();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    const loopback::HttpServer& m_server;
+    int m_last;
+};
+
 struct Iteration {
     Span anchor, download, step, decode;
     PoolRun pool;
+    // Connections opened during each stage that fetches.
+    int anchorConnections = 0;
+    int downloadConnections = 0;
+    int stepConnections = 0;
     int poolConnections = 0;
 };
 
@@ -247,11 +269,24 @@
     return Median(values);
 }
 
+// For counts, where a median would hide what happens in a few iterations only.
+template <typename Field>
+double MeanOf(const std::vector<Iteration>& runs, Field field) {
+    double sum = 0;
+    for (const Iteration& run : runs) {
+        sum += field(run);
+    }
+    return runs.empty() ? 0 : sum / static_cast<double>(runs.size());
+}
+
 // Everything in every iteration, wall time (the work spans threads and the server);
-// each figure is the median over the iterations.
+// each time is the median over the iterations unless its name says max, each
+// connection count is the mean.
 // x_curl_sequential = pool / anchor; target_ms = 1.1 x anchor + one 30 ms poll.
-void BM_PartsFetch200(benchmark::State& state) {
+void MeasurePartsFetch(benchmark::State& state, bool keepAlive) {
     Setting& setting = TheSetting(static_cast<int>(state.range(0)));
+    // The benchmarks share the server, so each run sets the mode it needs.
+    setting.server.SetKeepAlive(keepAlive);
     if (setting.root.empty()) {
         state.SkipWithError("no scratch folder");
         return;
@@ -273,12 +308,15 @@
     std::vector<Iteration> runs;
     for (auto _ : state) {
         Iteration run;
+        ConnectionMeter meter(setting.server);
         run.anchor = FetchWithCurl(setting, curl);
+        run.anchorConnections = meter.Take();
         run.download = FetchWithUrlDownload(setting);
+        run.downloadConnections = meter.Take();
         run.step = FetchBlocking(setting, avatars);
-        const int connectionsBefore = setting.server.ConnectionCount();
+        run.stepConnections = meter.Take();
         run.pool = FetchWithPool(setting, avatars, parts);
-        run.poolConnections = setting.server.ConnectionCount() - connectionsBefore;
+        run.poolConnections = meter.Take();
         run.decode = DecodeFromDisk(avatars);
         runs.push_back(run);
     }
@@ -305,14 +343,38 @@
     state.counters["first_part_ms"] = ms([](const Iteration& run) { return run.pool.firstPart; });
     // Below 30 ms every request is queued before the first poll: one batch.
     double maxQueueing = 0;
-    double connections = 0;
     for (const Iteration& run : runs) {
         maxQueueing = std::max(maxQueueing, run.pool.queueing);
-        connections += run.poolConnections;
     }
     state.counters["max_queueing_ms"] = maxQueueing * 1e3;
-    // 1 when the pool's 200 fetches go over one kept-alive connection.
-    state.counters["pool_connections"] = runs.empty() ? 0 : connections / runs.size();
+    // Connections opened per stage. With keep-alive, 1 when the pool's 200 fetches
+    // go over one connection; a stage that finds a connection still open from
+    // earlier work opens none, so a mean can be below 1. Without keep-alive, about
+    // 200: one for each file.
+    state.counters["anchor_connections"] =
+        MeanOf(runs, [](const Iteration& run) { return run.anchorConnections; });
+    state.counters["url_download_connections"] =
+        MeanOf(runs, [](const Iteration& run) { return run.downloadConnections; });
+    state.counters["step_connections"] =
+        MeanOf(runs, [](const Iteration& run) { return run.stepConnections; });
+    state.counters["pool_connections"] =
+        MeanOf(runs, [](const Iteration& run) { return run.poolConnections; });
+}
+
+// The server closes the connection after every answer.
+void BM_PartsFetch200NewConnections(benchmark::State& state) {
+    MeasurePartsFetch(state, false);
+}
+BENCHMARK(BM_PartsFetch200NewConnections)
+    ->ArgName("memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The server keeps connections alive.
+void BM_PartsFetch200(benchmark::State& state) {
+    MeasurePartsFetch(state, true);
 }
 BENCHMARK(BM_PartsFetch200)
     ->ArgName("memory")
